The in-memory terminal's tests mostly follow the ordinary path. The off-screen cursor is tried only past the right edge, and empty input, control characters in typed text, a refused character on its own, type-ahead dropping and a dry hook that pushes nothing go unchecked. A resize is not checked against a screen that already had content. Please cover these boundary cases as the terminal's interface describes them, keeping the existing checks. Other tests probably rely on this terminal, so a slip at one of these edges could mislead them without any failure here.

The weakness is in what the tests try, not in an assertion that is wrong. The cursor check calls `Show` with `{6, 1}` on a terminal of 6 by 3 cells and expects the cursor to stay at `{3, 2}` with the shape `Hidden`. That position is only past the right edge. An implementation that compares `x` with the width but forgets `y`, or forgets negative values, still satisfies it. The interface makes no such distinction: a cursor outside the terminal is hidden and left where it is.

I therefore run the same two expectations over four positions: `{6, 1}`, `{0, 3}`, `{-1, 0}` and `{0, -1}`. The first two are useful for a second reason. The buffer is larger than the terminal, so both positions lie on the buffer, and a bounds check against the buffer's size would wrongly accept them. The last two lie off both. A loop with `SCOPED_TRACE` suits this better than four copies, because a failure then names the position that caused it.

Rejections alone do not pin a boundary, since a terminal that hides the cursor too eagerly would pass them all. So after the loop I show the cursor at `{5, 2}`, the last cell of a 6 by 3 terminal, with the shape `Block`. Both the position and the shape must be taken over. With `{6, 1}` and `{0, 3}` rejected and `{5, 2}` accepted, an off-by-one error in either direction on the right or bottom edge becomes a failure.

A resize has an edge of its own. The script test reads a resize to 20 by 5 and looks for blanks in row 4, but that row does not exist on the 10 by 4 terminal it starts with. It would be blank even if the old content survived. I add a case that starts with 4 by 3 cells filled with `abcd` and shrinks to 3 by 2. `Dump()` must then give two rows of three blanks, which fails if any old letter remains.

That case then shows the old 4 by 3 buffer once more, as a program might before it has adapted its own buffer. The result must be `abc` twice, and `LastChangedCells()` must be 6, because each of the six cells differs from a blank. If the terminal cleared what it displays but kept comparing with stale content, this count would be the likely place to notice it. The cursor goes to `{3, 1}`, which was a valid column before the resize and is now one past the edge, so it must be hidden. I do not assert where the cursor rests after the resize, because the interface does not state that.

Timing matters too. The interface says that the terminal takes its new size when `Read` reaches the resize item, not when the item is pushed. In the script test the resize is queued behind the mouse click, so after the mouse-up event `Size()` should still be 10 by 4. One expectation there separates a deferred resize from an immediate one. At present the size is only examined after the resize has been read, where both behaviours look alike.

For input that gives no key, I push an empty text and an empty byte string at the start of the script test and expect `ScriptLeft()` to be 0. I do this before the real script so that the long key comparison further on also shows that nothing stray slipped in. At the other end, after the terminate item, `ScriptLeft()` must be 0 again, so that a leftover item cannot hide behind the last read.

The existing text `"Ab é€中\n"` contains a refused character, but only among characters that do give keys. A separate case pushes `"中"` alone and expects an empty script and one beep. It then pushes `"\r\t\x01\x1A"` and expects four items that read as `kbEnter`, `kbTab`, `kbCtrlA` and `kbCtrlZ`, with the beep count still 1. I choose the two ends of the Ctrl+letter range because a wrong bound would show there. I leave out the backspace character and the pair `"\r\n"`, since their treatment is less plainly settled and a guess has no place in a test.

The dry script has two quiet outcomes besides the exception. A poll on an empty script returns `None`, yet the existing loop casts its result to `void`, and the poll-only loop only expects an eventual throw. I check the kind of one poll right after the first exception. The other outcome is a hook that pushes nothing: the present hook pushes `kbEsc`, so only the helpful hook is tried. I install one that just counts, wait once, and expect `None` and a count of 1. This also guards against a wait that calls such a hook again and again.

Dropping type-ahead deserves its own case, because its rule concerns the front of the script only. On an empty script `InputPending()` is false and `DropPendingInput()` still counts as a call. With `"ab"` typed ahead, then `kbF10` as an ordinary key, then `"c"` typed ahead, one drop must leave two items. A second drop must change nothing, because an ordinary key now stands first. A version that removed type-ahead items wherever they lie would leave one item and fail. After `kbF10` is read, `"c"` comes to the front and `InputPending()` must be true again.

I keep every existing expectation, and where `{6, 1}` was a single call it becomes the first of the four positions. I could have tested more exotic input, such as malformed UTF-8 or a buffer smaller than the terminal, but the expected result would rest on implementation details. Each new expectation instead follows from the documented behaviour of `MemoryTerminal` and from plain cell counts. The cases need no new include, since they use only the terminal's public interface, the `Put` helper and the test library.

@@ -43,13 +43,40 @@
   // A hidden cursor keeps its place; one placed off the screen is hidden
   // and stays where it was.
   EXPECT_EQ(term.Cursor(), (TPoint{3, 2}));
-  term.Show(screen, {6, 1}, TCursorShape::Underline);
-  EXPECT_EQ(term.Cursor(), (TPoint{3, 2}));
+  // The first two lie on the larger screen but off the terminal.
+  for (const TPoint off : {TPoint{6, 1}, TPoint{0, 3}, TPoint{-1, 0}, TPoint{0, -1}}) {
+    SCOPED_TRACE(testing::Message() << "cursor at " << off.x << ", " << off.y);
+    term.Show(screen, off, TCursorShape::Underline);
+    EXPECT_EQ(term.Cursor(), (TPoint{3, 2}));
+    EXPECT_EQ(term.CursorShape(), TCursorShape::Hidden);
+  }
+  // The last cell still takes the cursor.
+  term.Show(screen, {5, 2}, TCursorShape::Block);
+  EXPECT_EQ(term.Cursor(), (TPoint{5, 2}));
+  EXPECT_EQ(term.CursorShape(), TCursorShape::Block);
+}
+
+TEST(MemoryTerminalTest, AResizeLosesWhatWasShown) {
+  MemoryTerminal term(4, 3);
+  TScreenBuffer screen(4, 3);
+  for (int y = 0; y < 3; ++y) Put(screen, 0, y, "abcd", 0x1F);
+  term.Show(screen, {0, 0}, TCursorShape::Hidden);
+
+  term.PushResize(3, 2);
+  EXPECT_EQ(term.Read(-1).kind, TInput::Kind::Resize);
+  EXPECT_EQ(term.Dump(), "   \n   \n");
+  // The screen still has the old size: it is clipped, and every cell is new.
+  term.Show(screen, {3, 1}, TCursorShape::Underline);
+  EXPECT_EQ(term.Dump(), "abc\nabc\n");
+  EXPECT_EQ(term.LastChangedCells(), 6u);
   EXPECT_EQ(term.CursorShape(), TCursorShape::Hidden);
 }
 
 TEST(MemoryTerminalTest, HandsOutTheScriptInOrder) {
   MemoryTerminal term(10, 4);
+  term.PushText("");  // nothing typed, nothing to read
+  term.PushBytes("");
+  EXPECT_EQ(term.ScriptLeft(), 0u);
   term.PushText("Ab é€中\n");  // € is "EUR"; 中 has no form: refused with a beep
   term.PushBytes("\x1b[1;5D\x1bx\x1b");
   term.Click(3, 2);
@@ -70,6 +97,7 @@
   EXPECT_EQ(down.event.what, evMouseDown);
   EXPECT_EQ(down.event.mouse.where, (TPoint{3, 2}));
   EXPECT_EQ(term.Read(-1).event.what, evMouseUp);
+  EXPECT_EQ(term.Size(), (TPoint{10, 4}));  // the resize is not read yet
 
   EXPECT_EQ(term.Read(-1).kind, TInput::Kind::Resize);
   EXPECT_EQ(term.Size(), (TPoint{20, 5}));
@@ -78,6 +106,21 @@
   const TInput end = term.Read(-1);
   EXPECT_EQ(end.kind, TInput::Kind::Terminate);
   EXPECT_EQ(end.signal, SIGHUP);
+  EXPECT_EQ(term.ScriptLeft(), 0u);
+}
+
+TEST(MemoryTerminalTest, TextMayHoldRefusedAndControlCharacters) {
+  MemoryTerminal term(10, 2);
+  term.PushText("中");  // no key at all, only the beep
+  EXPECT_EQ(term.ScriptLeft(), 0u);
+  EXPECT_EQ(term.Beeps(), 1);
+
+  term.PushText("\r\t\x01\x1A");
+  ASSERT_EQ(term.ScriptLeft(), 4u);
+  for (const TKeyCode key : {kbEnter, kbTab, kbCtrlA, kbCtrlZ}) {
+    EXPECT_EQ(term.Read(-1).event.keyDown.keyCode, key);
+  }
+  EXPECT_EQ(term.Beeps(), 1);
 }
 
 TEST(MemoryTerminalTest, ARunDryScriptEndsTheWaitingLoop) {
@@ -99,6 +142,8 @@
     EXPECT_STREQ(e.what(), "MemoryTerminal: the script ran dry while the program waited for input");
   }
   EXPECT_EQ(calls, 1);
+  // A single poll of the empty script just finds nothing.
+  EXPECT_EQ(term.Read(0).kind, TInput::Kind::None);
 
   // A loop that only polls ends as well.
   EXPECT_THROW(for (;;)(void) term.Read(0), std::runtime_error);
@@ -106,6 +151,32 @@
   // A hook may carry the script on.
   term.SetOnDry([&] { term.PushKey(kbEsc); });
   EXPECT_EQ(term.Read(-1).event.keyDown.keyCode, kbEsc);
+
+  // A hook that pushes nothing lets the wait end without input.
+  int dry = 0;
+  term.SetOnDry([&] { ++dry; });
+  EXPECT_EQ(term.Read(-1).kind, TInput::Kind::None);
+  EXPECT_EQ(dry, 1);
+}
+
+TEST(MemoryTerminalTest, DropsOnlyWhatIsTypedAheadAtTheFront) {
+  MemoryTerminal term(10, 2);
+  EXPECT_FALSE(term.InputPending());
+  term.DropPendingInput();  // nothing to drop, yet the call counts
+  EXPECT_EQ(term.Drops(), 1);
+
+  term.PushTypeAhead("ab");
+  term.PushKey(kbF10);
+  term.PushTypeAhead("c");
+  EXPECT_TRUE(term.InputPending());
+  term.DropPendingInput();
+  EXPECT_FALSE(term.InputPending());
+  EXPECT_EQ(term.ScriptLeft(), 2u);  // F10 and the "c" behind it
+  term.DropPendingInput();
+  EXPECT_EQ(term.ScriptLeft(), 2u);
+  EXPECT_EQ(term.Drops(), 3);
+  EXPECT_EQ(term.Read(-1).event.keyDown.keyCode, kbF10);
+  EXPECT_TRUE(term.InputPending());
 }
 
 }  // namespace
